The military service screen doesn't tell the player when a discharge can be granted. It shows the years served over every service, but a request is judged on the current service only, so a veteran with many years on the screen can be refused without warning.

Show how long the current service still has to run before a discharge is possible, or that it is possible already. Show the current service's own years when they differ from the total. When a request would be refused, say so in its confirmation question. Which requests are granted must not change.

The screen gives one figure for time served, the "Years Served" row, and fills it from `MilitaryReading::TotalYearsServed`. That function adds the years of the current service to those of every ended one. `RequestDischarge` ignores that figure and compares `service.YearsCompleted` with `PalimorDataHub::MinimumMilitaryYearsBeforeDischarge()`. The comment above the comparison already admits that the two numbers differ, but the player is never told.

The gap matters most to a hero who has enlisted more than once. Suppose an earlier service lasted 5 years and the current one has 2 completed years. The minimum is 4. Today the table shows "7" under "Years Served", and the confirmation asks only whether the player is sure. The request is then refused because 2 is less than 4. Nothing in the rows explains why 7 years are not enough.

A hero in a first service is better off, because the total and the current years should agree. Even so, the table does not mention the minimum, so the player has to ask in order to learn whether the time has come. The information exists before the question is put, and I want the screen to show it then.

The core of the change is one reading of the remaining time, `YearsUntilDischarge`. It returns 0 when `YearsCompleted` has reached the minimum and the difference otherwise. The refusal, the new row and the confirmation question all use it, so the rule is written once. If each place did its own comparison, a later change to the rule could leave the screen promising a discharge that the request then refuses.

The boundary has to stay exactly where it is. The present condition refuses when `service.YearsCompleted < minimum`, and the new one refuses when `YearsUntilDischarge(service) > 0`. With a minimum of 4, 3 completed years leave 1 year to go and are refused, while 4 completed years leave 0 and are granted. More than 4 also gives 0, because the function returns early instead of producing a negative number. The outcome is therefore the same for every value of `YearsCompleted`.

The comment about the current service and the inclusive minimum explains the rule, so it moves to the function that now holds the rule. Its example changes to speak of years to go instead of being refused or let go. In `RequestDischarge`, `minimum` is declared inside the refusal block, since the condition no longer reads it and only the refusal still needs the number.

For the table, I considered changing "Years Served" to the current service's years. That would remove the contradiction, but it would also drop a career total that the screen shows on purpose and change a value that players already know. I keep that row as it is and add a "Current Service" row only when the total differs from `YearsCompleted`. In a first service the extra row would just repeat the number above it. An earlier service that ended with 0 completed years adds nothing to the total, so leaving the row out is right there too.

The "Discharge" row appears for any current service and comes last, after the salary. It reads "Eligible now" or, for example, "In 2 years". The wait can be exactly 1, so `YearsText` picks the singular, and "In 1 year" reads properly. The same helper formats the current service's years, where 0 gives "0 years". `ScenarioTable` keeps rows in the order they are first set and has no limit of its own. I still have to check that the dialog has room for two more rows.

The confirmation is the last moment at which the player can be warned, so `DischargeQuestion` puts one sentence in front of the existing question when years remain. An eligible hero gets the question exactly as before. I do not hide the choice or block it while the hero is ineligible. Asking too early is part of the game and has its own refusal, and the task wants a warning, not a different set of choices. The desertion choice keeps its text, because the minimum has no bearing on it.

The choice titles need care. The comment beside them says that `ChoiceSelectedAtIndex` looks for "desert" or "discharge" in the key of the chosen one. `ScenarioKit::ChoiceKey` takes that key from the title, so I leave "Request a discharge" alone and change only the confirmation argument. The longer question therefore cannot send an answer down the wrong path.

For the veteran above, the new table keeps "Years Served" at "7", adds "Current Service" with "2 years" and ends with "Discharge" reading "In 2 years". The question begins "You become eligible for a discharge in 2 years, so a request made now will be refused." and then asks what it asks today. A hero in a first service with 4 completed years sees "Years Served" at "4", no "Current Service" row and "Eligible now". That hero gets the plain question, and the request is granted as it is now. Because `Show` calls `RefreshScenario` first, these texts are rebuilt at each showing, and I widen the comment there to cover the choices and the wait.

Tests should pin the boundary at 3 and 4 completed years, checking that the row, the question and the outcome of the request agree on both sides. A case with an earlier service should expect "Current Service" beside an unchanged total, and a first service should expect that row to be absent. The 3-year case also covers the singular "In 1 year". A last check should confirm that the titles of both choices are unchanged, since the handling of the answer depends on them.

@@ -13,6 +13,40 @@
 #include "scenarios/career/MilitaryReading.h"
 
 namespace {
+
+// The years this service still has to run before a discharge is granted; 0 once it is eligible. The
+// table, the question and the answer to a request all read it here, so they follow one rule.
+int YearsUntilDischarge(const PalimorSimOccupationMilitary& service) {
+  const int minimum = PalimorDataHub::MinimumMilitaryYearsBeforeDischarge();
+  // This reads the years of the current service, not the figure from TotalYearsServed that the
+  // table shows as "Years Served". Reaching the minimum is enough: if it were 4, a hero with 3
+  // completed years would have 1 to go and one with 4 none.
+  if (service.YearsCompleted >= minimum) return 0;
+  return minimum - service.YearsCompleted;
+}
+
+// "1 year", and "0 years" or "3 years" for any other count.
+std::string YearsText(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The value of the "Discharge" row: "Eligible now" or "In 3 years".
+std::string DischargeText(const PalimorSimOccupationMilitary& service) {
+  const int remaining = YearsUntilDischarge(service);
+  if (remaining == 0) return "Eligible now";
+  return "In " + YearsText(remaining);
+}
+
+// The confirmation of a discharge request; it warns first when the request would be refused.
+std::string DischargeQuestion(const PalimorSimOccupationMilitary& service, const std::string& branch) {
+  const std::string question = "Are you sure you want to request a discharge from the " + branch + "?";
+  const int remaining = YearsUntilDischarge(service);
+  if (remaining == 0) return question;
+  return ScenarioKit::Fill(
+             "You become eligible for a discharge in {0}, so a request made now will be refused. ",
+             {YearsText(remaining)}) +
+         question;
+}
 
 // Deserting also makes the hero wanted where it lives (the model opens the crime); returns the log line.
 std::string Desert(PalimorScenario& scenario, PalimorSimHero& hero, const std::string& branch) {
@@ -30,11 +64,10 @@
 // Refused before the service's own minimum years; returns the log line, empty after a refusal.
 std::string RequestDischarge(PalimorScenario& scenario, PalimorSimHero& hero,
                              const PalimorSimOccupationMilitary& service, const std::string& branch) {
-  const int minimum = PalimorDataHub::MinimumMilitaryYearsBeforeDischarge();
-  // This reads the years of the current service, not the figure from TotalYearsServed that the
-  // table shows. Reaching the minimum is enough: if it were 4, a hero with 3 completed years would
-  // be refused and one with 4 let go.
-  if (service.YearsCompleted < minimum) {
+  // The player may ask too early in spite of the warning in the question; the refusal is the answer
+  // to that.
+  if (YearsUntilDischarge(service) > 0) {
+    const int minimum = PalimorDataHub::MinimumMilitaryYearsBeforeDischarge();
     ScenarioKit::InsertResultWithQuip(
         scenario,
         {"Not so fast", "They're not finished with you", "Get back here maggot", "See you tomorrow"},
@@ -79,18 +112,24 @@
     TableDictionary.Set("Country", MilitaryReading::ResidenceCountryName());
     TableDictionary.Set("Status", MilitaryReading::StatusText(_military->MilitaryStatus));
     TableDictionary.Set("Rank", _military->RankString);
-    TableDictionary.Set("Years Served", std::to_string(MilitaryReading::TotalYearsServed(_military)));
+    const int totalYears = MilitaryReading::TotalYearsServed(_military);
+    TableDictionary.Set("Years Served", std::to_string(totalYears));
+    // The total takes in earlier services, which do not count towards a discharge from this one.
+    // Without any such years the row would only repeat the total, so it is left out.
+    if (totalYears != _military->YearsCompleted)
+      TableDictionary.Set("Current Service", YearsText(_military->YearsCompleted));
     TableDictionary.Set("Promotions", std::to_string(MilitaryReading::TotalPromotions(_military)));
     TableDictionary.Set("Salary", PalimorReference::CurrencyStringForAmount(
                                       PalimorReference::SafeTruncateToInt(_military->Salary)));
+    // Last, so that it stands next to the choices it bears on.
+    TableDictionary.Set("Discharge", DischargeText(*_military));
     // ChoiceSelectedAtIndex assumes no fixed order of the two choices: it looks for "desert" or
     // "discharge" in the key of the chosen one. Each label must therefore keep its word, and the
     // key has to be in lower case to match.
     RandomizeChoices = true;
     ChoiceArray.emplace_back("Desert the military", "Are you sure you want to desert the " + branch + "?",
                              false);
-    ChoiceArray.emplace_back("Request a discharge",
-                             "Are you sure you want to request a discharge from the " + branch + "?", false);
+    ChoiceArray.emplace_back("Request a discharge", DischargeQuestion(*_military, branch), false);
   }
   PalimorScenario::RefreshScenario();
 }
@@ -119,8 +158,8 @@
 }
 
 void PalimorScenarioProfileMilitary::Show() {
-  // The rows are read again before each showing, so years, rank and salary follow the service as
-  // it stands.
+  // The rows and the choices are built again before each showing, so the years, the wait for a
+  // discharge, the rank and the salary follow the service as it stands.
   RefreshScenario();
   PalimorScenario::Show();
 }
